The virtual machine tests give up on the guest after fixed times. These suit an ordinary host, but on a slow or busy one a healthy guest can miss them, and the only remedy is to edit the source. Let whoever runs the tests set `KCW_VM_TIME_SCALE`, a number from 1 to 10, to make these waits that many times longer. The card that holds the port in the exclusive-use test should slow down by the same factor. If the variable is unset, timing stays as it is. Any other value should stop the test run with a clear message.

The harness waits for the guest in three ways, and each has a fixed bound. `LineReader::Next` turns its `timeoutS` into a deadline and returns false once that has passed. The `Machine` constructor tries up to 500 times to connect to the monitor's socket and sleeps 20 ms after each failure, so it gives up after about 10 s. The destructor gives the guest 10 s to power off before it sends `SIGKILL`.

None of these numbers says anything about the program under test. They are guesses about how fast the host can run the guest. On a loaded build machine a correct guest may simply be late, and the failure then looks the same as a real hang. The person running the tests can do nothing about it without changing constants in the source.

One multiplier fits this better than separate settings for each wait. A slow host slows boot, programs and shutdown together, so one ratio describes it, and the proportions between the limits stay as they were chosen. Simply raising the constants would be easier, but then every ordinary host would wait longer for a guest that is really dead.

I want the multiplier applied inside `Next`, not at its callers. Everything read through a `LineReader` then gets the longer limit, and a caller added later cannot forget it. The cost is that `timeoutS` now means the limit before scaling, so the comment above `Next` has to say so.

The socket loop counts attempts, and scaling a count of attempts would be obscure. I prefer a deadline of 10 s times the scale with the same 20 ms sleep between attempts. At scale 1 that is practically the present bound; the difference is that time spent in the `connect` calls now counts towards the 10 s, where today it comes on top.

The failure message in `Step` prints `timeoutS`. If only the reader scaled, the message would claim a shorter wait than the one that took place. With `timeoutS` at 90 and a scale of 3, it would say 90 s after a wait of 270 s. It therefore has to print the product, which at scale 1 is the same number as today.

The exclusive-use test needs attention for the opposite reason. The first card is deliberately slowed so that it still holds the port when the second writer starts: each of 100 replies is 40 ms late, about 4 s in all. On a slow host the second writer starts later, so a fixed 4 s may be over by then, and the test would fail even though every limit had been lengthened. That delay has to grow by the same factor.

A longer delay must not make the writer resend, though. The link header gives `ReplyWaitSeconds` as 2 and describes the shortest reply wait as 1 s, since the deadline counts whole seconds. With a maximum scale of 10 the delay reaches 400 ms, well below that 1 s. This is the reason for an upper bound on the setting, and a `static_assert` next to the delay keeps the two tied together if someone raises the maximum.

The lower bound is 1 because the purpose is to allow more time. A factor below 1 would shorten limits that were chosen for a host of ordinary speed and would only produce false failures. Fractions above 1, such as 2.5, are useful and cost nothing, so the value is read with `strtod`.

A bad value should not silently fall back to 1, because someone who typed `3x` would believe the limits were longer. `ParseTimeScale` returns 0 for anything outside the range or with text left after the number. The range check is written so that a NaN fails it too. `main` then prints the variable, its value and the permitted range, and returns 2 before any test starts. The `--make-guest` branch returns before that check, so making the guest does not depend on the setting. An empty value is refused as well, as it is not a number.

To put values to it: with the variable unset, `Next` given 20 waits up to 20 s, the destructor waits 10 s, and each slowed reply is 40 ms late, exactly as now. With it set to 3, today nothing changes, because nothing reads it. Afterwards the same waits are 60 s and 30 s, the replies are 120 ms late, and the first card holds the port for about 12 s during the erase. With `3x`, the run ends with the message and status 2.

The parsing can be tested without a guest. The cases worth having are the unset variable, both ends of the range, a fraction, values just outside the range, trailing characters, plain words, and the special texts `nan` and `inf`. The test passes the text straight to the parsing function, so it does not touch the environment.

The second test should show that the reader really obeys the setting. An empty pipe works well: `Next` must return false, and not before the scaled limit. Checking only a lower bound on the elapsed time keeps the test reliable on the very hosts this option is for. `Next` truncates the remaining time to whole milliseconds, so it may stop up to 1 ms early, and the check needs a small allowance. A line already waiting should still come back, which a final read confirms. The test sets the variable for one scope and restores it afterwards, so `TimeScale` has to read the environment on each call.

Two things lie outside the setting. The writer's own reply wait runs inside the guest and is part of what is being tested, so it must not move. CTest probably has its own time limit for each test, and a large scale may need that raised as well; this still has to be checked where the tests are registered.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,25 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The time limits on the guest, as written in this file, suit a host of ordinary speed. This
+// variable, a number from 1 to MaxTimeScale, makes them that many times longer for a slow or
+// busy one. The writer's own reply time stays as it is: it is part of what is tested.
+constexpr const char* TimeScaleVariable = "KCW_VM_TIME_SCALE";
+constexpr double MaxTimeScale = 10;
+
+// The scale that `text` stands for: 1 when there is none (null), 0 when it is not a number from
+// 1 to MaxTimeScale.
+double ParseTimeScale(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool inRange = scale >= 1 && scale <= MaxTimeScale;  // false for a NaN
+    return *end == '\0' && inRange ? scale : 0;
+}
+
+// The scale in force; main() lets no test run with a bad one.
+double TimeScale() { return ParseTimeScale(std::getenv(TimeScaleVariable)); }
 
 constexpr std::size_t ImageBytes = 300'000;
 
@@ -106,9 +126,10 @@
 public:
     explicit LineReader(int fd = -1) : fd_(fd) {}
     void Attach(int fd) { fd_ = fd; }
-    // False when nothing came in time or the other end closed.
+    // False when nothing came in time (`timeoutS` times the scale in force) or the other end
+    // closed.
     bool Next(std::string* line, double timeoutS, std::string* log = nullptr) {
-        const auto until = Clock::now() + std::chrono::duration<double>(timeoutS);
+        const auto until = Clock::now() + std::chrono::duration<double>(timeoutS * TimeScale());
         for (;;) {
             const auto end = buffer_.find('\n');
             if (end != std::string::npos) {
@@ -198,7 +219,8 @@
         consoleOut_ = out[0];
         consoleLines_.Attach(consoleOut_);
         // QEMU makes the monitor's socket as it starts.
-        for (int i = 0; i < 500 && qmp_ < 0; ++i) {
+        const auto until = Clock::now() + std::chrono::duration<double>(10 * TimeScale());
+        while (qmp_ < 0 && Clock::now() < until) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -219,7 +241,7 @@
         Trace("(stopping)");
         if (pid_ > 0) {
             // A guest that ended its case powers off; one that did not is stopped here.
-            const auto until = Clock::now() + std::chrono::seconds(10);
+            const auto until = Clock::now() + std::chrono::duration<double>(10 * TimeScale());
             while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
                 if (Clock::now() > until) {
                     ::kill(pid_, SIGKILL);
@@ -259,7 +281,8 @@
                 return "?";
             }
         }
-        ADD_FAILURE() << "no \"" << word << "\" from the guest within " << timeoutS << " s\n"
+        ADD_FAILURE() << "no \"" << word << "\" from the guest within " << timeoutS * TimeScale()
+                      << " s\n"
                       << log_ << Errors();
         return "?";
     }
@@ -619,12 +642,79 @@
     }
 }
 
+// The time scale as `text` for one scope; afterwards as it was.
+class ScaleSetting {
+public:
+    explicit ScaleSetting(const char* text) {
+        if (const char* before = std::getenv(TimeScaleVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv(TimeScaleVariable, text, 1);
+    }
+    ~ScaleSetting() {
+        if (wasSet_) {
+            ::setenv(TimeScaleVariable, before_.c_str(), 1);
+        } else {
+            ::unsetenv(TimeScaleVariable);
+        }
+    }
+    ScaleSetting(const ScaleSetting&) = delete;
+    ScaleSetting& operator=(const ScaleSetting&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// These two need no guest.
+TEST(TimeLimits, ScaleIsANumberFromOneToTen) {
+    EXPECT_EQ(ParseTimeScale(nullptr), 1.0);  // not set
+    const struct {
+        const char* text;
+        double scale;  // 0: refused
+    } cases[] = {{"1", 1.0},    {"2.5", 2.5}, {"10", 10.0}, {"0", 0.0},
+                 {"0.5", 0.0},  {"-2", 0.0},  {"10.5", 0.0}, {"3x", 0.0},
+                 {"fast", 0.0}, {"nan", 0.0}, {"inf", 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseTimeScale(c.text), c.scale) << c.text;
+    }
+}
+
+TEST(TimeLimits, ReaderWaitsAsLongAsTheScaleSays) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    LineReader reader(ends[0]);
+    std::string line;
+    const struct {
+        const char* scale;
+        double leastS;  // a little under the limit: the reader counts in whole milliseconds
+    } cases[] = {{"1", 0.048}, {"4", 0.198}};
+    for (const auto& c : cases) {
+        const ScaleSetting setting(c.scale);
+        const auto start = Clock::now();
+        EXPECT_FALSE(reader.Next(&line, 0.05)) << c.scale;
+        EXPECT_GE(SecondsSince(start), c.leastS) << c.scale;
+    }
+    // The limits that passed leave the reader usable.
+    EXPECT_EQ(::write(ends[1], "late\n", 5), 5);
+    EXPECT_TRUE(reader.Next(&line, 10));
+    EXPECT_EQ(line, "late");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(Vm, AdapterIsForOneWriterAtATimeAsAnOrdinaryUser) {
     // The first card takes about 4 s to erase (each of 100 replies 40 ms late, far within the
     // reply time), so that it still holds the port while the second writer starts: unpaced, a
-    // whole card takes under a second.
-    adapterCard_ = NewCard([](long frame) {
-        if (frame >= 4 && frame < 104) ::usleep(40'000);
+    // whole card takes under a second. On a slow host the second writer starts later, so the
+    // delay grows with the time scale; at the largest one it is still within the shortest reply
+    // wait, a second less than ReplyWaitSeconds.
+    constexpr double LateS = 0.04;
+    static_assert(LateS * MaxTimeScale < ReplyWaitSeconds - 1);
+    const auto lateUs = static_cast<useconds_t>(LateS * TimeScale() * 1e6);
+    adapterCard_ = NewCard([lateUs](long frame) {
+        if (frame >= 4 && frame < 104) ::usleep(lateUs);
     });
     Boot("exclusive");
     const Machine::Ended second = machine_->Program();
@@ -678,6 +768,11 @@
         if (!guest.skipped.empty()) return 77;
         return guest.failed.empty() ? 0 : 1;
     }
+    if (TimeScale() <= 0) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a number from 1 to %g\n", TimeScaleVariable,
+                     std::getenv(TimeScaleVariable), MaxTimeScale);
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
